Declaring a new qualifier flavor or scope takes several matching changes: the bit, its entry in the name table and, for scopes, the combined value for any scope. If the table entry is forgotten, the code still compiles and the new flag is silently left out of the printed text. A stale combined value goes unnoticed in the same way. Please make the build fail when a flag appended to either set has no name, or when two names share a bit, and let the any-scope value follow the declared scopes. Existing flag values, names and their order must stay the same.

Each of the two sets in this code is described twice. An enum gives every flag its bit, and a table of FlagName entries gives the bit its printed name. Nothing ties the two descriptions together. The comment that follows kScopes says that bits not in the table are ignored, which is harmless for a caller but bad for whoever extends the set. A forgotten table entry produces no error, only a text with a name missing.

The scopes have a third description, kAny, which is written as the literal 127 with the sum spelled out in a comment. If somebody adds a scope with the value 128 and a proper entry in kScopes, kAny stays 127. The constant that is meant to hold every scope bit then lacks the newest one, and again the compiler accepts it. I want both mistakes to stop the build, because the information needed to detect them is already there at compile time.

The check needs to know which flags are declared, independently of the table. A handwritten mask such as 63 for the flavors would work today, but it would be one more value to forget: whoever omits the table entry may well omit the mask too. Instead I end each list of single bits with an enumerator that has no initialiser. It is always one more than the enumerator before it, so kFlavorEnd is 33 after kRestricted = 32, and kScopeEnd is 65 after kParameter = 64. The mask follows as 2 * (end - 1) - 1, which gives 63 for kAllFlavors and 127 for kAny. The value of kAny is therefore what it was, but it now grows with the list.

Two small constexpr function templates read the tables. NamedFlags combines the flags of all entries with |, and comparing its result with the mask shows whether a name is missing. That comparison alone would not notice a bit that is entered twice, since combining it again changes nothing. HasOneBitPerName covers that case: it returns false for an entry whose flag is zero, has several bits or repeats the bit of an earlier entry. Keeping the two checks apart also lets each static_assert carry a message that says what is wrong.

Take a new flavor with the value 64, declared after kRestricted but not entered in kFlavors. Under the present lines this compiles, and the name is simply absent from the printed text. Under the new lines kFlavorEnd becomes 65 and kAllFlavors becomes 127, while NamedFlags(kFlavors) is still 63, so the second assertion fails. If the entry is present but copies kRestricted as its flag, HasOneBitPerName meets the bit 32 a second time and the first assertion fails as well.

The end marker relies on the highest bit standing directly before it. A flavor of 64 inserted above kRestricted would leave kFlavorEnd at 33. With a table entry the build would fail, because 127 is not 63, but without one the omission would pass. The comment on the marker therefore says that new flags go directly before it. A skipped bit is also rejected: appending 128 while 64 is unused gives a mask of 255, which the table cannot match. I accept that restriction, since both lists use consecutive bits and there is no reason to leave a hole.

I also consider building the tables and the enums from one macro list, which would make a mismatch impossible. It would hide the plain enumerators behind preprocessor code, though, and the flavor table deliberately has its own order: its comment says that this order, not the bit values, decides the order of the printed names. Checking the tables leaves that order free, because neither function requires ascending flags.

Nothing changes at run time. The existing bits keep their values and the table entries are untouched, so the wire writer, which asks hasFlavor about OVERRIDABLE, TOSUBCLASS and TRANSLATABLE, gets the same answers. The assertions themselves are the test for the tables, as they are evaluated whenever this code is compiled. A unit test can usefully pin down that CIMScope::ANY still has every one of the seven scopes, since its value is now computed. It still has to be checked whether the object tests already cover that.

@@ -11,6 +11,30 @@
   const char* name;
 };
 
+// Combines the flags of all entries. Example: entries with the flags 1, 2 and 4 give 7.
+template <std::size_t n>
+constexpr Uint32 NamedFlags(const FlagName (&names)[n]) {
+  Uint32 flags = 0;
+  for (const FlagName& entry : names) {
+    flags |= entry.flag;
+  }
+  return flags;
+}
+
+// True when the flag of each entry is a single bit that no earlier entry has.
+template <std::size_t n>
+constexpr bool HasOneBitPerName(const FlagName (&names)[n]) {
+  Uint32 seen = 0;
+  for (const FlagName& entry : names) {
+    const bool isSingleBit = entry.flag != 0 && (entry.flag & (entry.flag - 1)) == 0;
+    if (!isSingleBit || (seen & entry.flag) != 0) {
+      return false;
+    }
+    seen |= entry.flag;
+  }
+  return true;
+}
+
 // Each flavor is its own bit, so flavors combine with | and are tested with &.
 enum : Uint32 {
   kOverridable = 1,
@@ -18,13 +42,20 @@
   kToInstance = 4,
   kTranslatable = 8,
   kDisableOverride = 16,
-  kRestricted = 32
+  kRestricted = 32,
+  // One more than the flavor before it, as it has no value of its own. A new flavor takes the next
+  // free bit and goes directly before this line.
+  kFlavorEnd,
+  // 2 * 32 - 1 = 63, every flavor bit at once.
+  kAllFlavors = 2 * (kFlavorEnd - 1) - 1
 };
 
 // The order of this table, not the bit values, decides the order of names in toString.
 constexpr FlagName kFlavors[] = {{kOverridable, "OVERRIDABLE"},         {kToSubclass, "TOSUBCLASS"},
                                  {kToInstance, "TOINSTANCE"},           {kTranslatable, "TRANSLATABLE"},
                                  {kDisableOverride, "DISABLEOVERRIDE"}, {kRestricted, "RESTRICTED"}};
+static_assert(HasOneBitPerName(kFlavors), "each entry of kFlavors needs a single bit of its own");
+static_assert(NamedFlags(kFlavors) == kAllFlavors, "kFlavors must name exactly the declared flavors");
 
 enum : Uint32 {
   kClass = 1,
@@ -34,13 +65,17 @@
   kReference = 16,
   kMethod = 32,
   kParameter = 64,
-  // 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127, every scope bit at once.
-  kAny = 127
+  // One more than the scope before it, like kFlavorEnd. A new scope goes directly before this line.
+  kScopeEnd,
+  // 2 * 64 - 1 = 127, every scope bit at once.
+  kAny = 2 * (kScopeEnd - 1) - 1
 };
 
 constexpr FlagName kScopes[] = {{kClass, "CLASS"},        {kAssociation, "ASSOCIATION"}, {kIndication, "INDICATION"},
                                 {kProperty, "PROPERTY"},  {kReference, "REFERENCE"},     {kMethod, "METHOD"},
                                 {kParameter, "PARAMETER"}};
+static_assert(HasOneBitPerName(kScopes), "each entry of kScopes needs a single bit of its own");
+static_assert(NamedFlags(kScopes) == kAny, "kScopes must name exactly the declared scopes");
 
 // Appends the name of each set bit, separated by spaces. Bits not in the table are ignored, and no
 // set bits give an empty string. Example: flags 3 give "OVERRIDABLE TOSUBCLASS".
